WA_RptQueue is declared as a window tag, but opening a window with it has no effect. While the program is busy, each repeat of a held key that reaches the window's port is queued, and the program then works through all of them after the key is let go. A window opened with WA_RptQueue should have at most that many key repeats outstanding, where a repeat is outstanding until the program replies to it. Further repeats are discarded until then. First presses and releases must still arrive, and windows opened without the tag must behave as they do today.

WA_RptQueue exists as a tag constant, yet OpenWindowTags does nothing with it: once the host accepts the window, the window is put in g_windows and returned. A caller that asks for a short repeat queue gets the same window as one that does not ask. The lack shows in post_intui_message, which frees the replied messages, allocates a HostIntuiMessage and goes on to fill it in, with no look at how many repeats already wait.

The cost falls on a program that is slower than the keyboard. If a page takes a while to draw and the cursor key is held, repeats gather on the port and the picture keeps moving after the key is released. The comment above the allocation says memory stays bounded when readers reply promptly, and a busy reader is exactly the one that does not. Freeing replied messages cannot help with messages that have not been replied to yet.

Take a window opened with WA_RptQueue set to 2, and let RAWKEY_CRSRDOWN (0x4D) be held for one press and ten repeats while the program replies to nothing. Under the present lines all eleven events are allocated, and the release 0xCD makes twelve. With the limit honoured, the press and the first two repeats are allocated, the other eight repeats return before calloc, and the release still goes through, so there are four messages. Once the program has replied to those two repeats, the next repeat finds the count at 0 and is accepted.

I need a count per window, and Window is declared in a header that the backends share, so I keep the count here. A small RepeatQueue entry holds the window, its limit and the number of repeats outstanding. Only windows that set a limit get an entry, so for all others the lookup returns null and nothing changes. The entry is made beside g_windows.push_back, after the host has accepted the window, so a refused window leaves nothing behind.

An alternative is to walk the port and count the repeats in it. That would mean reaching into the port's queue, which exec.h keeps behind MsgPortQueue with its own lock, and it would miss a message that the program has taken but is still working on. Counting until the reply covers both states, and the reply port already tells me when a message is finished. It also means that a program which replies only after its work cannot build up a backlog behind the message in hand.

What counts as a repeat needs care. The qualifier IEQUALIFIER_REPEAT marks it, but a raw key release carries IECODE_UP_PREFIX in its code, and losing a release could leave the program believing that a key is still down. So a raw key code with that bit is never treated as a repeat, even if the qualifier is set. For IDCMP_VANILLAKEY the code is a character, where 0x80 and above can be ordinary text, so there I test the qualifier alone. The backends probably set the repeat qualifier for held keys, but that still has to be checked in each of them; a backend that does not set it simply sees no limit.

The order inside post_intui_message matters. The check belongs after free_replied_messages, because a reply sent just before the event must already have made room for it. It belongs before calloc, so a discarded repeat costs no allocation. The counter goes up only once the allocation has succeeded, and the message records that it was counted, so a failed calloc cannot leave the count too high.

The count comes down in free_replied_messages, the place where a replied message ends. The Message is the first member of IntuiMessage, which is the first member of HostIntuiMessage, so the pointer from GetMsg can be cast back to read the mark. CloseWindow drops the entry together with the window, and the messages it then drains find no entry and are just freed. A program might also reply to a message after closing its window, and a new window might by then have the same address; the test for a count above 0 keeps the number from wrapping round, though such a late reply could let one extra repeat in.

The ends of the range follow from the comparison. A limit of 0 discards every repeat and leaves presses and releases, which is the plain reading of an empty repeat queue. An absent tag falls back to 0xFFFFFFFF, which I take as no limit, and a caller passing -1 gets the same result. Whether any window in the program passes the tag already should be checked, since its repeats would now be limited.

A test should open a window with a limit of 2, post a press, several repeats and a release, and expect the press, two repeats and the release. It should then reply to them, post another repeat and see it arrive. Taking a repeat with GetMsg without replying must not make room. Two windows with different limits should not affect each other, and a window without the tag should still receive every repeat.

@@ -40,7 +40,35 @@
 struct HostIntuiMessage {
     IntuiMessage message;
     IntuiWheelData wheel;
+    bool counted_repeat;  // counts in its window's RepeatQueue until it is freed
 };
+
+// The key repeats of one window: at most `limit` (WA_RptQueue) may be outstanding, that is, posted
+// and not yet replied to by the program.
+struct RepeatQueue {
+    Window* window;
+    ULONG limit;
+    ULONG outstanding;
+};
+
+// The limit of a window opened without WA_RptQueue.
+constexpr ULONG NO_REPEAT_LIMIT = 0xFFFFFFFFu;
+// One entry for each open window that has a limit; the others have none.
+std::vector<RepeatQueue> g_repeat_queues;
+
+// Null when the window's key repeats are not limited.
+RepeatQueue* repeat_queue_of(Window* window) {
+    for (RepeatQueue& queue : g_repeat_queues)
+        if (queue.window == window) return &queue;
+    return nullptr;
+}
+
+// A release is never a repeat, whatever its qualifier: losing one would leave the key held.
+bool is_key_repeat(ULONG cls, UWORD code, UWORD qualifier) {
+    if (!(qualifier & IEQUALIFIER_REPEAT)) return false;
+    // A vanilla key's code is a character, so its high bit does not mean a release.
+    return cls == IDCMP_VANILLAKEY || (cls == IDCMP_RAWKEY && !(code & IECODE_UP_PREFIX));
+}
 
 }  // namespace
 
@@ -263,6 +291,9 @@
     }
     // Only a window the host opened joins the list that input, ticks and close requests use.
     g_windows.push_back(window);
+    // A limit of 0 lets no key repeat through; without the tag repeats are not counted at all.
+    const ULONG repeat_limit = static_cast<ULONG>(GetTagData(WA_RptQueue, NO_REPEAT_LIMIT, tags));
+    if (repeat_limit != NO_REPEAT_LIMIT) g_repeat_queues.push_back(RepeatQueue{window, repeat_limit, 0});
     return window;
 }
 
@@ -272,6 +303,9 @@
     // messages are then replied to and freed before its port is deleted.
     host_close_window(window);
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
+    g_repeat_queues.erase(std::remove_if(g_repeat_queues.begin(), g_repeat_queues.end(),
+                                         [window](const RepeatQueue& queue) { return queue.window == window; }),
+                          g_repeat_queues.end());
     while (Message* message = GetMsg(window->UserPort)) ReplyMsg(message);
     // Replied messages land on the reply port; freeing them now leaves none pointing at this
     // window.
@@ -319,10 +353,18 @@
     // Replied messages are freed before each new allocation, keeping memory bounded when readers
     // reply promptly.
     free_replied_messages();
+    // A key repeat beyond the window's WA_RptQueue is dropped. The replies just collected have
+    // already made room for new ones.
+    RepeatQueue* repeats = is_key_repeat(cls, code, qualifier) ? repeat_queue_of(window) : nullptr;
+    if (repeats && repeats->outstanding >= repeats->limit) return;
     // calloc zeroes the block, so fields not set below read as 0. A failed allocation drops the
     // event without a message.
     auto* host = static_cast<HostIntuiMessage*>(std::calloc(1, sizeof(HostIntuiMessage)));
     if (!host) return;
+    if (repeats) {
+        host->counted_repeat = true;
+        ++repeats->outstanding;
+    }
     IntuiMessage* message = &host->message;
     message->ExecMessage.mn_ReplyPort = g_reply_port;
     message->ExecMessage.mn_Length = sizeof(IntuiMessage);
@@ -370,5 +412,12 @@
     // Nothing happens before the first window creates the port. Every message on it came from
     // post_intui_message's calloc, so std::free releases it.
     if (!g_reply_port) return;
-    while (Message* message = GetMsg(g_reply_port)) std::free(message);
-}
+    while (Message* message = GetMsg(g_reply_port)) {
+        // The Message is the first member all the way down, so it has the address of its block.
+        auto* host = reinterpret_cast<HostIntuiMessage*>(message);
+        // A replied repeat makes room for another, unless its window has closed since.
+        RepeatQueue* repeats = host->counted_repeat ? repeat_queue_of(host->message.IDCMPWindow) : nullptr;
+        if (repeats && repeats->outstanding > 0) --repeats->outstanding;
+        std::free(host);
+    }
+}
